The helpers that produce the stored and the expected layout value names in this test are harder to read than they should be. The expected list spells out the four rectangle suffixes again for each record that has further values, so a slip in one copy is easy to miss. The reader of the stored text does its own line splitting with offsets that need comments to explain them. Please simplify both helpers so that the rectangle suffixes are stated once and the parsing reads plainly. The names and their order must stay exactly as they are.

This file builds two lists of value names: StoredNames takes them out of the text that store.Serialize() returns, and ExpectedNames spells them out by hand. The layout store keeps 273 numbers in one fixed order, so the expected list is long, and a maintainer has to be able to check it by eye. Both helpers currently carry mechanics that get in the way of that.

In ExpectedNames, the suffixes "X", "Y", "W", "H" stand inside the rects lambda, but they stand again in ten add calls, because rects can only describe a record that is nothing but a rectangle. As soon as a record has one value more, such as ISSHOW for BASICINFOWNDINFO or ISSCREEN for NAVIGATIONWNDINFO, the author has to leave rects and write the four suffixes out. What is particular to the record is then hidden behind what it shares with the others. Two of those add calls also sit in for loops, only because add takes a single prefix.

I give rects a second parameter, own, with an empty default. For each prefix it adds the four rectangle suffixes and then the record's own ones. Calls with only a list of prefixes keep their meaning, since adding an empty list pushes nothing. A call for ITEMWNDINFO now shows just ORGHEIGHT, CURTAB, the three radios and SHOW. The alternative is a separate lambda for records with extra values, but then two helpers would state nearly the same rule, and the loops over several prefixes would remain.

The order inside a group matters. For STATUSWNDINFO, EQUIPWNDINFO and OPTIONWNDINFO the present loop finishes one prefix completely, including ORGHEIGHT and SHOW, before it goes to the next. The new lambda has to do the same, so both add calls belong inside its loop over the prefixes. As an example, {"SHORTENITEMWNDINFO", "SHORTCUTWNDINFO"} with own {"SHOW"} gives SHORTENITEMWNDINFO.X, .Y, .W, .H and .SHOW, then the same five suffixes for SHORTCUTWNDINFO. The present loop gives the same ten names in the same order.

I also change the prefix type from const char* to std::string. The numbered item store records are the reason: today the loop builds a temporary string, passes its c_str(), and needs a comment to argue that the pointer lives long enough. With std::string elements the call passes "ITEMSTOREWNDINFO_" + std::to_string(i) directly and that argument disappears. Literals still convert element by element, so the existing calls compile as they are. The remark about the 28 names coming before findWnd is still useful, so I keep it.

Not every line should go through rects. QUESTDISPWNDINFO has a single value and no rectangle, and findWnd comes after the seven numbered records, apart from the rest of ITEMSTOREWNDINFO. Both stay with add. The memorial window is a small related case: MEMORIALDUNWND.X and MEMORIALDUNWND.Y are pushed as complete strings in a list with three undotted names. I move them to add with the suffixes X and Y, directly after those three names, so the sequence does not change. SKILLLISTWNDINFO and MERCHANTITEMWNDINFO are neighbours with the same suffixes, so one rects call can cover both.

StoredNames has a different problem. It walks the serialized text with start and end positions, treats npos specially for a last line without a newline, and then cuts the name out with the literal 8, which is the length of the prefix. Four comment lines explain this arithmetic. std::getline on a std::istringstream splits lines in the same way, including a last line that has no newline, so the positions and the special case can go. This needs the <sstream> include.

For the name itself I look for the first quote and take the text up to the next one. With the line number "M_CHATWNDX" 0, the present code starts at index 8, finds the next quote at 18 and takes 10 characters. The new code finds the first quote at 7, starts one after it at 8, and takes the same 10 characters. The check that the line begins with number and a quote stays, so the first find always succeeds. I use starts_with for the two prefix checks; the file already relies on C++20 through <bit>.

The filtering by key must not change. A line beginning with key still sets inKey according to whether it contains UIRectInfo, and a number line counts only while inKey is set. Key lines fall through to the second check and are skipped there, because they do not begin with number. An empty text gives an empty list under both forms.

No new test is needed, because these helpers exist to feed a comparison. That comparison should pin the total of 273 names and the full sequence, so a swapped suffix or a changed grouping would show up as a difference at a definite position. It is probably the only place that uses either helper. A mistake in one helper cannot hide in the other, since the expected list still does not draw on the saving code or on the serialized text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,15 @@
     // The value names the store holds under the layout key, in its order.
     std::vector<std::string> StoredNames() const {
         std::vector<std::string> names;
-        const std::string text = store.Serialize();
+        std::istringstream text(store.Serialize());
         bool inKey = false;
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            // A last line without a newline makes end npos; start then goes to the end of the text
-            // and the loop stops.
-            start = end == std::string::npos ? text.size() : end + 1;
+        for (std::string line; std::getline(text, line);) {
             // Each key line switches the flag on or off, so values under other keys are left out.
-            if (line.rfind("key ", 0) == 0) inKey = line.find("UIRectInfo") != std::string::npos;
-            // The prefix is 8 characters long, so the name starts at index 8 and runs to the next
-            // quote: for M_CHATWNDX that quote is at 18, and 10 characters are taken.
-            if (inKey && line.rfind("number \"", 0) == 0) names.push_back(line.substr(8, line.find('"', 8) - 8));
+            if (line.starts_with("key ")) inKey = line.find("UIRectInfo") != std::string::npos;
+            if (!inKey || !line.starts_with("number \"")) continue;
+            // The name stands between the first two quotes of the line.
+            const size_t name = line.find('"') + 1;
+            names.push_back(line.substr(name, line.find('"', name) - name));
         }
         return names;
     }
@@ -68,40 +64,42 @@
     auto add = [&](const std::string& prefix, std::initializer_list<const char*> suffixes) {
         for (const char* suffix : suffixes) names.push_back(prefix + "." + suffix);
     };
-    auto rects = [&](std::initializer_list<const char*> prefixes) {
-        for (const char* prefix : prefixes) add(prefix, {"X", "Y", "W", "H"});
+    // A record with a rectangle begins with the rectangle's four values; own names the values that
+    // follow them.
+    auto rects = [&](std::initializer_list<std::string> prefixes, std::initializer_list<const char*> own = {}) {
+        for (const std::string& prefix : prefixes) {
+            add(prefix, {"X", "Y", "W", "H"});
+            add(prefix, own);
+        }
     };
     rects({"SAYDIALOGWNDINFO", "CHOOSEWNDINFO"});
-    add("BASICINFOWNDINFO", {"X", "Y", "W", "H", "ISSHOW"});
-    add("ITEMWNDINFO", {"X", "Y", "W", "H", "ORGHEIGHT", "CURTAB", "CURRADIO1", "CURRADIO2", "CURRADIO3", "SHOW"});
-    add("QUESTWNDINFO", {"X", "Y", "W", "H", "ORGHEIGHT", "CURTAB", "SHOW", "QUESTDISPLAY"});
+    rects({"BASICINFOWNDINFO"}, {"ISSHOW"});
+    rects({"ITEMWNDINFO"}, {"ORGHEIGHT", "CURTAB", "CURRADIO1", "CURRADIO2", "CURRADIO3", "SHOW"});
+    rects({"QUESTWNDINFO"}, {"ORGHEIGHT", "CURTAB", "SHOW", "QUESTDISPLAY"});
     add("QUESTDISPWNDINFO", {"QUESTDISPLAY"});
-    for (const char* prefix : {"STATUSWNDINFO", "EQUIPWNDINFO", "OPTIONWNDINFO"})
-        add(prefix, {"X", "Y", "W", "H", "ORGHEIGHT", "SHOW"});
-    for (const char* prefix : {"SHORTENITEMWNDINFO", "SHORTCUTWNDINFO"}) add(prefix, {"X", "Y", "W", "H", "SHOW"});
+    rects({"STATUSWNDINFO", "EQUIPWNDINFO", "OPTIONWNDINFO"}, {"ORGHEIGHT", "SHOW"});
+    rects({"SHORTENITEMWNDINFO", "SHORTCUTWNDINFO"}, {"SHOW"});
     rects({"CHATROOMWNDINFO"});
-    add("ITEMSTOREWNDINFO", {"X", "Y", "W", "H", "subWnd"});
-    // The temporary string lives until the end of the statement, and rects has copied its text by
-    // then. These 28 names come between the first five of the item store and its findWnd.
-    for (int i = 0; i < 7; ++i) rects({("ITEMSTOREWNDINFO_" + std::to_string(i)).c_str()});
+    rects({"ITEMSTOREWNDINFO"}, {"subWnd"});
+    // These 28 names come between the first five of the item store and its findWnd.
+    for (int i = 0; i < 7; ++i) rects({"ITEMSTOREWNDINFO_" + std::to_string(i)});
     add("ITEMSTOREWNDINFO", {"findWnd"});
     rects({"ITEMSTOREFINDWNDINFO", "BOOKINGLISTWNDINFO", "BOOKINGMBWNDINFO", "BOOKINGWNDINFO",
            "BOOKINGMBCHECKWNDINFO", "ITEMSHOPWNDINFO", "ITEMSELLWNDINFO", "ITEMPURCHASEWNDINFO"});
-    add("MESSENGERGROUPWNDINFO", {"X", "Y", "W", "H", "SHOW", "RADIO"});
+    rects({"MESSENGERGROUPWNDINFO"}, {"SHOW", "RADIO"});
     rects({"EXCHANGEACCEPTWNDINFO"});
-    add("SKILLLISTWNDINFO", {"X", "Y", "W", "H", "SHOW"});
-    add("MERCHANTITEMWNDINFO", {"X", "Y", "W", "H", "SHOW"});
+    rects({"SKILLLISTWNDINFO", "MERCHANTITEMWNDINFO"}, {"SHOW"});
     rects({"MERCHANTMIRRORITEMWNDINFO", "MERCHANTSHOPMAKEWNDINFO", "MERCHANTITEMSHOPWNDINFO",
            "MERCHANTITEMMYSHOPWNDINFO", "MERCHANTITEMPURCHASEWNDINFO", "ITEMCOLLECTIONWNDINFO",
            "COMBINEDCARDITEMCOLLECTIONWNDINFO", "ITEMPARAMCHANGEDISPLAYWNDINFO", "PARTYSETTINGWNDINFO",
            "DETAILLEVELWNDINFO", "WHISPERWNDINFO", "FRIENDOPTIONWNDINFO", "ITEMCOMPOSITIONWNDINFO",
            "ITEMIDENTIFYWNDINFO", "SUBCHATWNDST", "SUBCHATWNDBT"});
-    for (const char* name : {"CHATWNDSTICKON", "ONSTSUBCHAT", "ONBTSUBCHAT", "MEMORIALDUNWND.X", "MEMORIALDUNWND.Y"})
-        names.push_back(name);
+    for (const char* name : {"CHATWNDSTICKON", "ONSTSUBCHAT", "ONBTSUBCHAT"}) names.push_back(name);
+    add("MEMORIALDUNWND", {"X", "Y"});
     rects({"QUICKSLOTWNDINFO", "BATTLEFIELDWNDINFO", "GUILDHELPERWNDINFO", "BUYINGSTOREMAKEWNDINFO",
            "BUYINGSTOREMIRRORITEMWNDINFO", "BUYINGSTOREITEMMYSHOPWNDINFO", "BUYINGSTOREITEMSHOPWNDINFO",
            "BUYINGSTOREITEMSELLWNDINFO", "BUYINGSTOREMIRRORSELLLISTWNDINFO", "REPLAYRECCONTROLWNDINFO"});
-    add("NAVIGATIONWNDINFO", {"X", "Y", "W", "H", "ISSCREEN"});
+    rects({"NAVIGATIONWNDINFO"}, {"ISSCREEN"});
     return names;
 }
 
